The tests for the records of removed videos compare only the title of a record that comes back. The store promises more: a video brought back from the trash gets its title, artist, thumbnail and stream URL again. A record that lost its artist, picture or URL on the way would pass today, and no record in these tests has a stream URL at all. Please have the tests check those four members, for a plain video and for a stream, for the latest of two removals of one file, and for records that survive the capacity limit.

The fixture sees a returning record through one narrow window. `titlesReturning` pushes `k.removed.record.FILENAME.value_or("")` into a list of strings, and the other members of the `MovieInfo` are dropped there. The check that the latest removal wins compares such a list with `"Second"`, and the capacity test looks at file counts and at which paths are empty. So what is tested is that the right record is found, and hardly at all that it is still complete.

That matters because the title is the member a user could most easily restore by hand, since it is also the file's base name. The header of `RemovedRecords` says that the store exists so that a restored video gets its title, artist, thumbnail and stream URL again. Three of those four have no check behind them, although they are the reason to keep a record instead of a name.

There is a second gap in what goes in. `keep` builds its record with `*test::record(title)`, and the `url` parameter of `test::record` defaults to an empty string. Every record that `keep` hands to `remember` is therefore one without a stream URL. Even a stricter comparison would say nothing about streams until a test can ask for one.

Take the file `clip.mp4` kept under the title "Beach Day". Suppose the store wrote the title properly but lost the artist. Under the present helper, `titlesReturning` yields a list holding "Beach Day", which equals the expected list, and the test passes. With a comparison of the members, the returned `ARTIST` is absent while the record that went in has "by Beach Day", so the check fails and names the member.

I give `keep` a third parameter, `url`, with an empty default, and pass it on to `test::record` together with the "mp4" extension that is the default there anyway. Calls with two arguments keep exactly the record they have now. The alternative is a second helper for streams, but it would repeat the reading of the identity and the call to `remember`, which are the parts that should stay in one place.

For the comparison I add a fixture helper, `expectCameBackWhole`, which builds the expected record again from the title and URL. This works because `test::record` derives the artist and the hue of the thumbnail from the title, so the same arguments should give the same record. I prefer this to widening `titlesReturning`: its callers want a short list of titles that reads well in a failure, and a list of whole records would print raw object bytes.

`MovieInfo` has an `operator==`, and comparing whole records with it is tempting. I do not use it, for two reasons. Absent and empty `urlLink` mean the same according to `playsStream`, so a store that turns one into the other has done no harm, yet `operator==` would fail. It would also say only that something differs. Four separate checks name the member, and `value_or("")` on both sides of the URL treats absent and empty alike. The thumbnail goes through `EXPECT_TRUE` so that a failure prints a word and not raw object bytes.

The new test keeps three videos: a plain one, a stream, and one whose title has an accented letter, angle brackets and an ampersand. The last guards against a careless text encoding of the record. For the stream, `urlLink` has to come back as "night/radio.m3u8?quality=high&from=0", and `playsStream` has to be true; for the other two it has to be false. That last check also keeps the test honest, because it does not rest on the rebuilt record: if `test::record` ignored its URL, both sides of the comparison would be empty and would agree, but the `playsStream` check would still fail.

I read these records through a second `RemovedRecords` constructed on `kept.folder()`, not through `kept` itself. The real use spans runs of the program: a video is removed today and restored next week. A fresh object has only the state files to go by, which is the situation that counts. Both ways of finding a record are exercised, `returningTo` and `latestFor`, since each returns a `KeptRecord` with a record inside and either could fill it in incompletely.

The check for two removals of one file becomes sharper if the two records differ in more than their titles. I let "First" be a stream with the URL "first.m3u8" and leave "Second" a plain video. The titles still have to give "Second", as they do now. In addition, the single record returned must have the artist "by Second" and an empty or absent URL. A record with the title of one removal and the URL of the other would pass at present and fails then.

In the capacity test, `files[5]` only has to be a path that is not empty, which says nothing about the contents of that file. I look up the two ends of what survives: index 5, the oldest kept, and index `kCapacity + 4`, which is 1004 and the newest. The batch gives them the titles "v5" and "v1004". Those names probably never exist on disk, but `latestFor` takes the size and modification time as arguments, so it should not need the file. Checking all thousand would add decoding work without covering another boundary.

None of this asks for anything beyond what the header of `RemovedRecords` promises, so I expect the new checks to hold with the store as it is. I leave `KEY` and `EXTENSION` out of the comparison for the same reason, as that promise does not name them. The checks that exist stay as strict as they are, and the places where a lookup might return nothing use `ASSERT_TRUE` or `ASSERT_EQ` first, so that a missing record ends the test instead of being dereferenced.

@@ -23,14 +23,15 @@
 protected:
     void SetUp() override { fs::create_directories(lib); }
 
-    // Keeps the record of lib/name as it is on disk now.
-    fs::path keep(const std::string& name, const std::string& title)
+    // Keeps the record of lib/name as it is on disk now; with a url, the record plays that
+    // stream.
+    fs::path keep(const std::string& name, const std::string& title, const std::string& url = "")
     {
         // The identity pair is read from the file as it is now and stored with the record, so keep
         // must run before the test changes the file.
         const auto identity = RemovedRecords::identityOf(lib / name);
         EXPECT_TRUE(identity) << name;
-        MovieInfo record = *test::record(title);
+        MovieInfo record = *test::record(title, "mp4", url);
         std::vector<fs::path> files;
         // remember takes a batch and fills files with one path per record, in order; with a single
         // record, files.at(0) is the handle that forget needs later.
@@ -45,6 +46,18 @@
         for (const KeptRecord& k : kept.returningTo(folder.empty() ? lib : folder, names))
             titles.push_back(k.removed.record.FILENAME.value_or(""));
         return titles;
+    }
+    // Checks the title, artist, thumbnail and stream URL of a record that came back against
+    // those of the record that keep made from the same title and url.
+    static void expectCameBackWhole(const MovieInfo& back, const std::string& title, const std::string& url = "")
+    {
+        SCOPED_TRACE(title);
+        const MovieInfo went = *test::record(title, "mp4", url);
+        EXPECT_EQ(back.FILENAME, went.FILENAME);
+        EXPECT_EQ(back.ARTIST, went.ARTIST);
+        EXPECT_TRUE(back.imgData == went.imgData) << "thumbnail";
+        // Absent and empty mean the same here.
+        EXPECT_EQ(back.urlLink.value_or(""), went.urlLink.value_or(""));
     }
     // Counts the entries in the store's folder; the capacity test relies on there being one per
     // kept record.
@@ -90,11 +103,15 @@
         kept.forget({file});
     }
     writeFile(lib / "clip.mp4", "video");
-    keep("clip.mp4", "First");
+    keep("clip.mp4", "First", "first.m3u8");
     // Two records for the same file with the same identity: the later remember must be the one
     // returned.
     keep("clip.mp4", "Second");
     EXPECT_EQ(titlesReturning({"clip.mp4"}), std::vector<std::string>{"Second"}) << "the latest removal wins";
+    // First plays a stream and Second its file, so a record mixed from the two would show.
+    const std::vector<KeptRecord> latest = kept.returningTo(lib, {"clip.mp4"});
+    ASSERT_EQ(latest.size(), 1u);
+    expectCameBackWhole(latest[0].removed.record, "Second");
 }
 
 TEST_F(RemovedRecordsTest, NamesInAnyBytesAndFoldersReachedThroughLinksAreFound)
@@ -121,6 +138,38 @@
     EXPECT_FALSE(kept.anyFor(scratch.path()));
 }
 
+TEST_F(RemovedRecordsTest, TheTitleArtistThumbnailAndStreamUrlComeBackAsTheyWent)
+{
+    struct Row {
+        const char* name;
+        const char* title;
+        const char* url;
+        bool stream;
+    };
+    const std::vector<Row> rows = {{"clip.mp4", "Beach Day", "", false},
+                                   {"stream.mp4", "Night Radio", "night/radio.m3u8?quality=high&from=0", true},
+                                   {"accent.mp4", "Caf\xC3\xA9 <live> & more", "", false}};
+    for (const Row& row : rows) {
+        writeFile(lib / row.name, row.title);
+        keep(row.name, row.title, row.url);
+    }
+    // A store opened anew on the same folder has only the state files to go by, as in a later
+    // run of the program.
+    const RemovedRecords reopened{kept.folder()};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<KeptRecord> back = reopened.returningTo(lib, {row.name});
+        ASSERT_EQ(back.size(), 1u);
+        expectCameBackWhole(back[0].removed.record, row.title, row.url);
+        EXPECT_EQ(back[0].removed.record.playsStream(), row.stream);
+        const auto identity = RemovedRecords::identityOf(lib / row.name);
+        ASSERT_TRUE(identity);
+        const std::optional<KeptRecord> latest = reopened.latestFor(lib / row.name, identity->first, identity->second);
+        ASSERT_TRUE(latest);
+        expectCameBackWhole(latest->removed.record, row.title, row.url);
+    }
+}
+
 TEST_F(RemovedRecordsTest, OnlyTheNewestThousandAreKept)
 {
     writeFile(lib / "clip.mp4", "video");
@@ -136,6 +185,13 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_TRUE(files[i].empty()) << "the oldest went: " << i;
     EXPECT_FALSE(files[5].empty());
+    // The oldest and the newest of those left are whole, not merely there.
+    for (const std::size_t i : {std::size_t(5), RemovedRecords::kCapacity + 4}) {
+        const std::string title = "v" + std::to_string(i);
+        const std::optional<KeptRecord> left = kept.latestFor(lib / (title + ".mp4"), identity->first, identity->second);
+        ASSERT_TRUE(left) << title;
+        expectCameBackWhole(left->removed.record, title);
+    }
     // forget is given the empty paths along with the rest; afterwards the folder holds nothing.
     kept.forget(files);
     EXPECT_EQ(stateFiles(), 0);
